In `placeInside`, the rule that keeps a window inside the available area is written out twice, once for the horizontal axis and once for the vertical. The comment explaining its off-by-one and its bounds speaks in horizontal terms only. State the rule once, with its explanation, so that a later correction cannot reach one axis and miss the other. Computed placements must stay exactly the same.

`placeInside` computes `x` and `y` with two `std::clamp` expressions that have the same shape. Each one subtracts half the outer extent from `middle`, uses the area's near edge as the lower bound, and uses the far edge plus one minus the extent as the upper bound, raised to the near edge by `std::max`. Only the accessors differ: `x()`, `width()`, `left()` and `right()` against `y()`, `height()`, `top()` and `bottom()`. Two details here are easy to get wrong, namely the `+ 1` and the `max()`, and the comment explains both for the width alone. Somebody who adjusts one expression has to remember to repeat the adjustment in the other with every accessor swapped.

I want one small function that works on plain integers along a single axis: `startInside(middle, length, first, last)`. It belongs in an unnamed namespace above `placeInside`, because it is an implementation detail and the header needs no new declaration. The explanation moves with it and is worded for either axis. An alternative is to build a rectangle and shift it with `QRect` operations, but the limits would still have to be applied per axis, and the inclusive `right()` and `bottom()` would still need care. Passing the inclusive edges as they are keeps the `+ 1` in one place.

Take an area from 0 to 1919 horizontally, with an outer width of 800 and a middle of 1900. Today the wanted start is 1500, the upper bound is 1920 - 800 = 1120, and `x` becomes 1120. `startInside(1900, 800, 0, 1919)` computes `latest` as 1120 and returns 1120. Vertically, with an area from 0 to 1079, an outer height of 600 and a middle of 1000, the present expression clamps 700 to 480, and the function returns 480 as well. With a top frame margin of 30, the client area starts at 510 in both versions.

The edge case to preserve is an outer extent larger than the area. For an area from 0 to 99 and an extent of 121, the raw upper bound is -21, which is below the lower bound and would break the precondition of `std::clamp`. The `max()` raises it to 0, so the window starts at the near edge. The function keeps that and names the result `latest`, which makes the last permitted start easier to recognise. The halving stays an integer division, so odd extents round as they do now. The frame's left and top margins are still applied afterwards, now as one `QPoint` offset from `topLeft`.

The signature and results of `placeInside` do not change, so `fitIntoScreen` and the existing test that calls `placeInside` need no adjustment. A test should pin down the far-edge clamp on both axes with different numbers for each, because swapped accessors are the likeliest mistake in this refactoring. It should also cover an area whose left and top are not zero, and a frame larger than the area.

@@ -13,6 +13,21 @@
 
 namespace brevaro {
 
+namespace {
+
+// Where a span of `length` starts along one axis when it is centred on `middle` and then moved
+// into the area from `first` to `last`. Both are inclusive, as QRect::right() and bottom() are,
+// hence the + 1. In an area 0 to 1919, a length of 800 centred on 1900 gives 1500, clamped to
+// 1120. The max() keeps the bounds in order, as std::clamp requires, when the frame alone is
+// larger than the area; the span then starts at `first`.
+int startInside(int middle, int length, int first, int last)
+{
+    const int latest = std::max(first, last + 1 - length);
+    return std::clamp(middle - length / 2, first, latest);
+}
+
+} // namespace
+
 Placement placeInside(const QRect &area, QSize designMinimum, QSize wanted, const QMargins &frame,
                       std::optional<QPoint> centre)
 {
@@ -25,14 +40,10 @@
     const QSize size = wanted.expandedTo(p.minimum).boundedTo(room);
     const QSize outer = size + frameSize;
     const QPoint middle = centre.value_or(area.center());
-    // QRect::right() is left + width - 1, hence the + 1. In an area 0 to 1919, an outer width of
-    // 800 centred on 1900 gives 1500, clamped to 1120. The max() keeps the bounds in order, as
-    // std::clamp requires, when the frame alone is wider than the area.
-    const int x = std::clamp(middle.x() - outer.width() / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(middle.y() - outer.height() / 2, area.top(),
-                             std::max(area.top(), area.bottom() + 1 - outer.height()));
-    p.geometry = QRect(QPoint(x + frame.left(), y + frame.top()), size);
+    // The frame's corner; the client area starts inside the frame.
+    const QPoint topLeft(startInside(middle.x(), outer.width(), area.left(), area.right()),
+                         startInside(middle.y(), outer.height(), area.top(), area.bottom()));
+    p.geometry = QRect(topLeft + QPoint(frame.left(), frame.top()), size);
     return p;
 }
 
